When memory runs out during qavelbase_live_exec, the caller gets a wrong account of the failure. If the parameter list cannot be allocated, the call returns Misuse with category Misuse, as if the arguments were bad. If the returned rows cannot be handed out, the call returns Failure, but the handle still describes an earlier failure or none. Both cases should return Failure, with the handle's message and category describing the lack of memory. Parameters that are really invalid must stay Misuse, and out must still carry the outcome of a statement that ran.

The interface promises that after a failure on a handle, qavelbase_errmsg and qavelbase_errcategory describe that failure. qavelbase_live_exec breaks this promise in two places, and both have the same cause: an allocation fails, and the code around it assumes something else. One place blames the caller's arguments, and the other says nothing on the handle.

The first place is parameter conversion. Every error from convert_c_values goes to report_input_error with ErrorCategory::Misuse. That is right for TooManyValues, NullValueBytes or InvalidValueType, because the caller passed something wrong. However, ParamList keeps only eight values inside the object, and a longer list needs a heap block, so the conversion can also fail with OutOfMemory. StatusCode defines Misuse as null pointers, bad arguments or a forbidden state, and Failure as a storage, internal or resource failure. A missing heap block clearly belongs to the second group.

The second place is the last line of the function, which returns the result of hand_out_returning directly. That function is declared to return Failure with the handle untouched when the result set cannot be built. The status is therefore correct, but nothing is recorded on the handle. The handle's message and category always belong to the last reported failure, so the caller reads an older, unrelated error, or an empty message if nothing has failed before.

Take a call with nine integer parameters for which the heap block cannot be allocated. Today it returns StatusCode::Misuse, and the handle carries the OutOfMemory error with category Misuse, so a binding probably raises a programming error for a perfectly valid call. With the new code it returns StatusCode::Failure, and the error goes through report_engine_error. Nine integers with one type code set to 7 fail with InvalidValueType, and that call still returns Misuse with category Misuse.

Now take an insert with a returning clause that writes one row, on a handle whose last failure was NoTransaction. If the result set cannot be built, today's call returns Failure with out->changes equal to 1, while the handle still describes NoTransaction. That is badly misleading, because a transaction is open and the insert has just run in it. With the new code the status and out are the same, but the handle describes OutOfMemory. A caller can then tell that the rows were lost, and not that the transaction was missing.

I keep the fix in this file and do not make hand_out_returning report by itself. It is a shared helper, its declaration says that it leaves the handle alone, and it does not receive the handle at all. Changing it would alter every other call that uses it. For the same reason I do not touch report_input_error: its contract is to give Misuse with the category it is told, so the decision whether an error is bad input belongs to the code that calls it.

Both cases end in one small function that records Error::OutOfMemory through report_engine_error and then returns StatusCode::Failure explicitly. report_engine_error probably maps this error to Failure anyway, but returning the status explicitly means that the result for a failed hand-over cannot drift from what callers get today. Which category it stores for OutOfMemory is its own decision, and that still has to be checked; I expect Internal, since no other category fits a resource failure better. Treating a failed hand-over as OutOfMemory is sound because make_c_result_set names that as its error.

One thing deliberately stays as it is. When the hand-over fails, the statement has already run inside the open transaction, and its effects remain there. I considered wrapping each statement in an internal savepoint and rolling back to it. That would interfere with savepoints that the caller opens through SQL text, because releasing an outer savepoint releases the inner ones too, and it would add work to every successful call. The existing order, with fill_exec_result before the hand-over, already lets the caller see that the write happened. I keep that order and state the consequence in the comment on the function, so that nobody takes this Failure to mean that the statement was undone.

The other paths do not change. A null handle or null SQL still returns Misuse before any of this code runs and records nothing. A caller that passes null for returning, as the crash workload does, asks for no rows, so hand_out_returning only frees them and there is no result set to fail. The old comment says that conversion failures get the Misuse category here, which is no longer true for all of them, so the explanation moves to the function that makes the distinction. I also include util/error.h directly, since the file now names an Error value itself.

A test should pin down both sides of the distinction. An invalid type code must still give Misuse with category Misuse. If the allocation can be made to fail in a test, a list of nine values must give Failure with a category other than Misuse. A failed hand-over should be tested after an unrelated failure on the same handle, so that a stale message cannot pass for the right one. That test should also check that out->changes is filled, that *returning is null, and that qavelbase_live_active still returns 1.

@@ -5,6 +5,7 @@
 #include "engine/api/local_call.h"
 #include "engine/api/qavelbase.h"
 #include "engine/sql/live_transaction.h"
+#include "util/error.h"
 
 using qv::StatusCode;
 
@@ -17,6 +18,28 @@
     return StatusCode::Ok;
 }
 
+// Records on the handle that the call ran out of memory. The status is always Failure: the
+// caller's arguments are not at fault.
+StatusCode report_out_of_memory(qv::NativeHandle* handle) {
+    qv::report_engine_error(*handle, qv::Error::OutOfMemory);
+    return StatusCode::Failure;
+}
+
+// Reports why convert_c_values gave no list. A long list needs a heap block, and going without
+// one is a resource failure; every other error is bad input and gets the Misuse category here,
+// where batch queueing uses None.
+StatusCode report_parameter_error(qv::NativeHandle* handle, qv::Error error) {
+    if (error == qv::Error::OutOfMemory) return report_out_of_memory(handle);
+    return qv::report_input_error(*handle, error, qv::ErrorCategory::Misuse);
+}
+
+// hand_out_returning leaves the handle untouched when the result set cannot be built, so that
+// failure is recorded here; otherwise the handle would still describe an older one.
+StatusCode hand_out_rows(qv::NativeHandle* handle, qv::CollectedRows& rows, qv::CResultSet** returning) {
+    if (qv::hand_out_returning(rows, returning) == StatusCode::Ok) return StatusCode::Ok;
+    return report_out_of_memory(handle);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +49,10 @@
     return report(handle, qv::live_begin(qv::local_engine(*handle)));
 }
 
+// Running out of memory is a Failure that the handle describes, at either end of the call:
+// - before the statement runs, when the parameter list gets no memory: out stays zeroed;
+// - after it ran, when its returned rows cannot be handed out: *returning stays null, but the
+//   statement's effects remain in the open transaction and out tells what they are.
 StatusCode qavelbase_live_exec(qv::NativeHandle* handle, const char* sql, const qv::CValue* params,
                                uint64_t param_count, qv::CExecResult* out, qv::CResultSet** returning) {
     // Outputs are cleared before the null checks, so a failed call never leaves stale values in
@@ -34,8 +61,7 @@
     if (returning != nullptr) *returning = nullptr;
     if (handle == nullptr || sql == nullptr) return StatusCode::Misuse;
     auto converted = qv::convert_c_values(params, param_count);
-    // Parameter conversion failures get the Misuse category here, where batch queueing uses None.
-    if (!converted) return qv::report_input_error(*handle, converted.error(), qv::ErrorCategory::Misuse);
+    if (!converted) return report_parameter_error(handle, converted.error());
     // The statement points into sql and the converted list, and both live until live_exec returns.
     qv::SqlStatement statement{sql, std::strlen(sql), converted->values().data(), converted->count()};
     qv::CollectedRows rows;
@@ -49,8 +75,8 @@
     // qavelbase_exec.
     qv::fill_exec_result(out, outcome->changes, outcome->rowid_changed, outcome->last_insert_rowid);
     // out is filled before this runs, so a Failure from building the result set still leaves the
-    // write's outcome in out.
-    return qv::hand_out_returning(rows, returning);
+    // write's outcome in out; the handle then describes that failure.
+    return hand_out_rows(handle, rows, returning);
 }
 
 // index goes to the engine unchanged; this layer checks only the handle.
